When a sound's wave form is not a closed form, rendering first fills a table with one entry per sample. During that step the render's progress does not move, and cancelling has no effect until the table is complete. For a long sound, whoever waits sees a render that looks stuck and cannot be stopped promptly. Filling the table during a render should count towards the reported fraction, and a cancel should take effect partway through it. The samples must stay the same, and an oscillator whose render was cancelled during that step must still be usable afterwards.

In `render`, a wave form that is not a closed form goes through `setupWaveformTable`, which makes one `_waveForm->fill` call for all `_tableCount` entries. That call knows nothing about the `BTRenderProgress`, so nothing is reported and `isCancelled` is not asked until it returns. When the loudness or the pitch is not a closed form, `render` hands over to `renderInOrder`, and the first call of `fill` there builds the same table in the same way. Sound blocks render with a progress object, so this silent stretch reaches whoever is waiting for the sound.

Take a sound of 441000 samples with closed-form loudness and pitch and a wave form that needs the table. Today the total is set to 882000, which is twice the sample count, and it is set only after the table is complete. While the 441000 entries are computed, the work done stays at 0. A cancel that arrives at entry 100000 still waits for the other 341000 entries.

I want to fill the table in pieces of `pieceLength`, asking for cancellation before each piece and reporting it afterwards. `fill` promises the same samples as repeated `nextSample` calls, and the generator moves on by the count it was asked for, so splitting one large call into pieces of 1024 does not change the table. A wave form that is not a closed form has to be read in order, so spreading this step over the pool's threads is not possible. `setupWaveformTable` takes no arguments and its declaration is in the header, so the loop becomes a file-local function that both `render` and `setupWaveformTable` call, the latter without a progress object.

The total has to be known before the first report. At present the `ChunkedRender` constructor and `renderInOrder` each set it, and either would overwrite the total after the table had already been counted, which could push the fraction above 1. I therefore set it once in `render`: two units per sample for the chunked way, one for the in-order way, plus one for every table entry still to be filled. In the example the total becomes 1323000, and the fraction is one third when the table is complete. In the in-order way the same sound has a total of 882000, and the table is the first half.

Cancelling partway leaves a generator that has already been read up to some point. If I dropped the partial table, a second `render` on the same oscillator would pass the `sampleTime() != 0` check, because no sample has been produced, and it would then fill a new table from the middle of the wave form. So I keep the partial table and continue from `_waveForm->sampleTime()`. With the cancel at entry 100000, filling stops at 100352, the end of the 98th piece, and a later render has 340648 entries left to fill.

Keeping a partial table changes what a non-null `_waveFormTable` means. `nextSample` and `fill` use it to decide whether setup is still needed, and after a cancelled render they would read uninitialised entries. `_waveForm` is reset only once the table is complete, so both now test `_waveForm` instead. For an oscillator that was never cancelled the two tests agree, because today the table is made and the generator is reset together.

A closed-form wave form still gets no table in `render`, so its totals stay at two units or one unit per sample. With a sample count of 0 the loop does not run and the table counts as complete. A cancel that arrives during the last piece is not seen by the loop, but `renderInOrder` asks before its first piece, and the chunked render probably asks before each chunk as well.

A test should use a wave form that is not a closed form, cancel from the progress callback while the table is being filled, and expect no samples. It should then render the same oscillator again with a new progress object and compare the samples with those of an oscillator that was never cancelled. The same comparison through `fill` and `nextSample` after a cancel would pin down the new condition. An uncancelled render should end with a fraction of exactly 1 in both the chunked and the in-order way.

@@ -31,6 +31,24 @@
     if (phase >= tableCount)
         phase %= tableCount;
     return phase;
+}
+
+// Fills the table from where the wave form's generator stands, making it first if there is none; false once the
+// render is cancelled. The table is then filled as far as the generator was read, and another call goes on there.
+bool fillTable(BTSynthesizer& waveForm, std::unique_ptr<double[]>& table, uint32_t count, BTRenderProgress* progress)
+{
+    if (!table)
+        table = std::make_unique_for_overwrite<double[]>(count);
+    for (uint32_t done = waveForm.sampleTime(); done < count;) {
+        if (progress && progress->isCancelled())
+            return false;
+        uint32_t const part = std::min(pieceLength, count - done);
+        waveForm.fill(table.get() + done, part);
+        if (progress)
+            progress->advance(part);
+        done += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +70,6 @@
         , _phases(std::make_unique_for_overwrite<uint32_t[]>(_count))
         , _stepSums(_chunkCount)
     {
-        if (_progress)
-            _progress->setTotal(2 * uint64_t(_count));
     }
 
     std::optional<std::vector<double>> run()
@@ -157,8 +173,7 @@
 
 void BTOscillator::setupWaveformTable()
 {
-    _waveFormTable = std::make_unique_for_overwrite<double[]>(_tableCount);
-    _waveForm->fill(_waveFormTable.get(), _tableCount);
+    fillTable(*_waveForm, _waveFormTable, _tableCount, nullptr);
     _waveForm.reset();
 }
 
@@ -174,7 +189,7 @@
 
 double BTOscillator::nextSample()
 {
-    if (!_waveFormTable)
+    if (_waveForm) // a cancelled render may have left the table half filled
         setupWaveformTable();
     double const amplitude = _amplitude->nextSample();
     double const out = amplitude * _waveFormTable[_phase];
@@ -231,7 +246,7 @@
 
 void BTOscillator::fill(double* out, uint32_t count)
 {
-    if (!_waveFormTable && !_waveForm->isClosedForm())
+    if (_waveForm && !_waveForm->isClosedForm())
         setupWaveformTable();
     double frequencies[pieceLength];
     uint32_t phases[pieceLength];
@@ -280,8 +295,6 @@
 
 std::optional<std::vector<double>> BTOscillator::renderInOrder(BTRenderProgress* progress)
 {
-    if (progress)
-        progress->setTotal(sampleCount());
     std::vector<double> samples(sampleCount());
     for (uint32_t done = 0; done < sampleCount();) {
         if (progress && progress->isCancelled())
@@ -299,10 +312,21 @@
 {
     if (sampleTime() != 0)
         throw std::logic_error("only a fresh oscillator renders all its samples");
-    if (!_amplitude->isClosedForm() || !_frequency->isClosedForm())
+    bool const isChunked = _amplitude->isClosedForm() && _frequency->isClosedForm();
+    bool const needsTable = _waveForm && !_waveForm->isClosedForm();
+    if (progress) {
+        // Each sample counts once per pass over it, each table entry still to be filled counts once.
+        uint64_t const passes = isChunked ? 2 : 1;
+        uint64_t const entries = needsTable ? _tableCount - _waveForm->sampleTime() : 0;
+        progress->setTotal(passes * sampleCount() + entries);
+    }
+    if (needsTable) {
+        if (!fillTable(*_waveForm, _waveFormTable, _tableCount, progress))
+            return std::nullopt;
+        _waveForm.reset();
+    }
+    if (!isChunked)
         return renderInOrder(progress);
-    if (!_waveFormTable && !_waveForm->isClosedForm())
-        setupWaveformTable();
     auto samples = ChunkedRender(*this, pool, progress).run();
     if (samples)
         advanceSampleTime(sampleCount());
